The two tests about the callback given to OnFailure can pass by luck of scheduling. In one, the running callback may be over before the main thread tries to replace it. In the other, one thread may report its failures before the second thread has begun. A registry that neither waits nor serializes could therefore get through both tests. We want the calls to really meet in each test, so that such a registry is very likely to fail with a clear message instead of a crash. A callback that has been removed should also be shown to get no later failure.

The replacement test wants to show that OnFailure({}) does not return while the former callback is still running. At present the callback counts down called, yields 500 times and then checks that ended is false. The main thread sets ended after OnFailure({}) returns. The idea is sound, but it only works if the main thread wakes from called.Wait(), enters OnFailure and returns from it within those 500 yields.

Nothing guarantees that. When no other thread is ready on the same core, a yield can return almost at once, while the main thread still has to be woken from a condition variable. Take a registry that replaces the function without waiting. If the yields are over before the main thread wakes, ended is still false, EXPECT_FALSE(ended) holds, and the test passes although the behaviour it is named after is missing.

The other test has the same weakness in a different form. Both threads run 200 calls of CreateKey, but the second thread has to be created first, and nothing makes the first one wait for it. If one thread completes its 200 calls before the other starts, texts ends with 400 entries even when no lock is held around the callback. And if the calls do overlap, the unguarded vector is corrupted, so the symptom is a wrong size at best and a crash at worst. Neither says plainly that two calls ran at once.

For the replacement test I make the callback wait until the main thread says that it is about to replace it. The main thread waits for called, counts down a second latch and goes straight into OnFailure({}). The callback passes that latch and then sleeps for 50 milliseconds before it looks at ended. This cannot deadlock with a correct registry: the main thread opens the latch before it needs anything that the running callback may be holding.

A sleep is usually a bad sign in a test, so its role matters. It cannot make a correct registry fail, because then ended stays false however long the callback takes. It only widens the window in which a faulty registry is caught. I also considered a larger number of yields, but that would still start counting before the main thread is known to be awake, and its length would still depend on the load of the machine.

I also want the main thread to check directly. The callback sets finished as its last step, and the main thread reads it right after OnFailure({}) returns. With a registry that returns at once, the callback is most likely still in its sleep, so finished is false and the main thread's own check fails. The callback's check then fails too if ended has been set by that time. With a registry that waits, finished is true and ended is false at the moment each is read. Both flags are atomic, since they cross threads.

Once the failing thread is joined, the same flag can show that the removed callback is really gone. I reset finished, cause one more failure and expect finished to stay false. The contract of OnFailure says that an empty function ends the calls, so this expects nothing new of the registry.

For the test with two threads, a latch with a count of 2 lets neither thread begin its 200 calls before both are there. The callback also yields once while it runs, which gives the other thread an opening. This does not force an overlap on every run, but with 400 calls that start together, a registry without serialization has very little chance of avoiding one.

An overlap should be reported as such. The callback marks itself as running with an atomic exchange. If the mark is already set, it counts an overlap and returns without touching texts. Suppose a faulty registry lets one pair of calls meet: the present lines append to the vector from two threads at once, with an undefined result, while the new lines give an overlap count of 1 and 399 texts, so both checks fail in a readable way. With a correct registry the count is 0 and the size is 400. I also compare each text with "as always", which covers the content as well as the number.

The memory order of these atomics needs some care. With the default order, the exchange and the store would synchronize the two threads, and a thread sanitizer could then take texts for properly guarded even if the registry held no lock. The project has a sanitizer build for its tests, so I do not want to hide that race. Relaxed operations keep the exclusion of the mark but add no ordering, so the registry's own lock remains the only thing that makes the vector safe. When that lock is held, the next call is certain to see the mark cleared.

The existing checks all stay, and the new ones rest on what OnFailure promises: one call at a time, and an empty function that ends the calls and waits for a running one. A Latch gives up after half a minute, and each Wait is inside EXPECT_TRUE, so a thread that never arrives shows up as a failure and not as a hang. The sleep needs the chrono header, and the comment at the top should say why the tests bring their threads together first.

@@ -3,11 +3,14 @@
  * handles while every read, listing, edit and watch fails, and Apply also reports its failure. The
  * tests check two things: that Exists closes what it opens, and how failure callbacks are
  * serialized. Replacing a callback must wait for one that is running, and failures from two
- * threads must reach the callback one at a time.
+ * threads must reach the callback one at a time. Both of these tests first bring their threads
+ * together with latches: otherwise the calls might never meet, and a registry that does not
+ * serialize them would pass.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,36 +66,67 @@
   const yox_test::CapturedLog log;
   FailingRegistry registry;
   yox_test::Latch called;
+  yox_test::Latch replacing;
+  std::atomic<bool> finished{false};  // set by the callback as its last step
   std::atomic<bool> ended{false};
   registry.OnFailure([&](std::string_view text) {
     EXPECT_EQ(text, "as always");
     called.CountDown();
-    // The yields keep the callback running, giving the main thread time to reach OnFailure({}).
-    // ended is set only after that call returns, so this check fails if replacing the callback did
-    // not wait.
-    for (int i = 0; i < 500; ++i) std::this_thread::yield();
+    // From here on the main thread is awake and about to call OnFailure({}). The pause keeps the
+    // callback running, so that a call that does not wait has the time to return. ended is set only
+    // after that, so this check fails if replacing the callback did not wait. The length of the
+    // pause does not matter to a registry that waits.
+    EXPECT_TRUE(replacing.Wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ended);
+    finished = true;
   });
   std::thread failing([&] { registry.CreateKey({}); });
   EXPECT_TRUE(called.Wait());
+  replacing.CountDown();
   registry.OnFailure({});
+  // The same seen from this side: the callback was running, so it must be over by now.
+  EXPECT_TRUE(finished);
   ended = true;
   failing.join();
+
+  // The former function is not called for later failures.
+  finished = false;
+  registry.CreateKey({});
+  EXPECT_FALSE(finished);
 }
 
 TEST(RegistryTest, OneFailureIsReportedAtATime) {
   const yox_test::CapturedLog log;
   FailingRegistry registry;
-  // Safe only if the callback never runs on two threads at once; a race would show as lost entries
-  // or a crash.
+  // Safe only if the callback never runs on two threads at once. A call that finds another one
+  // running is counted and leaves texts alone, so that it shows as a failed check, not as a crash.
   std::vector<std::string> texts;  // not guarded
-  registry.OnFailure([&](std::string_view text) { texts.emplace_back(text); });
+  // Used with relaxed order, which does not synchronize the threads: a thread sanitizer must still
+  // notice when the registry does not guard texts.
+  std::atomic<bool> running{false};
+  std::atomic<int> overlaps{0};
+  registry.OnFailure([&](std::string_view text) {
+    if (running.exchange(true, std::memory_order_relaxed)) {
+      overlaps.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    texts.emplace_back(text);
+    std::this_thread::yield();  // an opening for the other thread
+    running.store(false, std::memory_order_relaxed);
+  });
+  // Without it one thread could be done before the other has started.
+  yox_test::Latch both(2);
   const auto fail = [&] {
+    both.CountDown();
+    EXPECT_TRUE(both.Wait());
     for (int i = 0; i < 200; ++i) registry.CreateKey({});
   };
   std::thread other(fail);
   fail();
   other.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  for (const std::string& text : texts) EXPECT_EQ(text, "as always");
   // 200 failures from each of the two threads.
   EXPECT_EQ(texts.size(), 400U);
 }
